After sending from the Outbox, the list is refilled and usually no message is selected, so the user loses their place and has to find it again, even to retry a failed message. When messages remain and none is selected, select the one at the old place, or the last one if the list is now too short. Show that message and remember its place for the next opening.

After `RunTransfer` returns, the present code refills the list with `Fill` and then calls `ShowSelected`. Nothing between those two calls puts a selection back. `SendOutbox` deselects each row when its turn comes, and `Fill` rebuilds the rows from the folder. `Fill` probably selects only messages queued with the send mark, which still has to be checked. In the ordinary case `ShowSelected` therefore has no selected message to show.

The old place has to be read before the run, because the rows are deselected during it. `FirstSelected()` gives exactly that, and it is a real row here because this branch runs only when something is selected. I prefer it to `Memory().selection`, which may change while the run alters the list. I also considered selecting every unsent message again by its id. However, a message can go out and still stay in the Outbox when it cannot be filed in Sent, and reselecting a whole group would make it too easy to send that message twice. A single row at the old place is the more modest choice.

Take five rows with row 2 selected. If the message is sent, four rows remain and row 2 is now the message that followed it. If sending fails, all five rows remain and row 2 is the failed message, ready for a retry. If row 4 is selected and sent, `place` is 4 and `rows` is 4, so row 3 is selected. Under the present lines all three cases end with no selection, provided `Fill` selects nothing. With several rows selected, the result follows the place of the first one, so it is not necessarily a message that failed.

An empty list is left alone, and so is any selection that `Fill` makes itself. The new selection is not the user's own change, so I make it inside `Quietly` and write `Memory().selection` directly, which lets the next opening find the same row. It has to happen before `ShowSelected`, so that the existing call displays the message. The chain logic after this block depends only on `chain` and `result`, which I do not touch. Tests should cover a sent middle row, a sent last row, a failed send and an emptied Outbox, checking both the selected row and the remembered place.

@@ -116,6 +116,8 @@
             return;
         }
         const store::FolderViewControls controls = Controls();
+        // Read before the run, which deselects each row when its turn comes.
+        const std::size_t place = FirstSelected();
         CrossThreadList list(controls.list, List());
         // After the run the list is refilled from the outbox and the selection shown again,
         // whatever the result.
@@ -124,6 +126,19 @@
                                         Context().Counters());
         });
         (void)store::OutboxListOp(controls, Compose(), store::ListOperation::Fill, *outbox);
+        // When the refill selects nothing, the message now at the old place is selected, or the
+        // last one when the list has become too short for it.
+        const std::size_t rows = controls.list.Count();
+        if (controls.list.SelectedCount() == 0 && rows != 0) {
+            const std::size_t row = place < rows ? place : rows - 1;
+            // Not the user's own change: the notification is held back, and the place is kept
+            // here for the next opening.
+            Quietly([this, row] {
+                SelectRow(row);
+                return 0;
+            });
+            Memory().selection = row;
+        }
         (void)store::OutboxListOp(controls, Compose(), store::ListOperation::ShowSelected, *outbox);
     }
     // Outside a chain the work ends here, whatever the result.
